RateNotes misjudges a note whose endMs lies before its startMs. This happens easily, because ManiaNote's endMs defaults to 0 and a caller building a plain note may set only the start and the column. Such a note should rate exactly like a plain note that ends where it starts. Notes that end at or after their start, and the notes taken from a chart, must keep their present values.

Strain::At takes note.endMs as it stands and measures closestEnd from it with std::abs(end - start). ManiaNote documents endMs as "the start again for a plain note", but its default is 0. A caller who fills in only startMs and column therefore hands the model a note that ends long before it begins. The std::abs hides this, because the negative length becomes a positive one. The flag endAfterTail is probably hit harder: the model gives both strains a factor of 1.25 when another held note goes on past this one, and nearly any earlier end lies past 0.

Take a note with startMs 2000 and endMs 0. At present end is 0 and closestEnd starts at 2000, as if the note were a two-second hold. With the end taken as the later of startMs and endMs, end is 2000 and closestEnd starts at 0, which is what a note written as 2000 to 2000 gives. A real hold from 100 to 1000 has end 1000 and closestEnd 900 both before and after, so correctly filled notes keep their rating.

ManiaNotesOf already has this rule in its own form: it passes on end only when end > start, and start otherwise. RateNotes is also called directly with notes, by the benchmark and by the note picker, and those notes do not have to come from ManiaNotesOf. I want the rule stated once, so I put it in a small function, EndOf, in front of Strain, and let both At and ManiaNotesOf use it. Changing the default of endMs is no alternative, since no constant can follow each note's start. Normalising the whole vector at the top of RateNotes would also work, but it needs an extra pass, whereas At is where the end is read.

In ManiaNotesOf the note begins with both times equal to start, and takes the rounded end only when n.endMs is present. That keeps the result identical for a note without an end, whatever its start. A held note whose ends round to 1000 and 990 still comes out as 1000 to 1000, and one that rounds to 1000 and 1200 stays a hold. The clamp of the lane to 0..6 is untouched. One case cannot be recognised: a note with a negative startMs and endMs left at 0 does end after its start, so it remains a hold. The comparison is made in int64_t before the conversion to double, so it is exact.

A test should rate the same notes twice, once with a plain note's endMs left at 0 and once with endMs equal to its startMs, and expect equal stars and equal section peaks. An earlier note in another column with an end above 1 ms should be among them, and it should not be the very first note, because the first one only serves as the predecessor of the second. A second case with an end slightly before the start, such as 2000 and 1990, covers ends that are wrong rather than unset.

@@ -24,6 +24,13 @@
     return a - 1 > b;
 }
 
+// Where `note` ends for the model. Only an end after the start makes a hold; a note with an
+// earlier end, such as the 0 of an endMs that was never set, is a plain note and ends where
+// it starts.
+int64_t EndOf(const ManiaNote& note) {
+    return std::max(note.startMs, note.endMs);
+}
+
 // The strain model, note by note, from the second note on.
 class Strain {
   public:
@@ -36,7 +43,7 @@
     double At(const ManiaNote& note, double deltaMs) {
         const auto column = static_cast<std::size_t>(note.column);
         const auto start = static_cast<double>(note.startMs);
-        const auto end = static_cast<double>(note.endMs);
+        const auto end = static_cast<double>(EndOf(note));
         double closestEnd = std::abs(end - start);
         bool endOnBody = false;
         bool endAfterTail = false;
@@ -118,8 +125,11 @@
     std::vector<ManiaNote> notes;
     for (const TimedNote& n : TimedPlayerNotes(chart)) {
         const int64_t start = std::llround(n.timeMs);
-        const int64_t end = n.endMs ? std::llround(*n.endMs) : start;
-        notes.push_back({start, end > start ? end : start, std::clamp(n.lane, 0, 6)});
+        ManiaNote note{start, start, std::clamp(n.lane, 0, 6)};
+        if (n.endMs) note.endMs = std::llround(*n.endMs);
+        // Rounded ends go by the same rule as the model's.
+        note.endMs = EndOf(note);
+        notes.push_back(note);
     }
     return notes;
 }
